The Photo Message dialog shows one file, and "Browse ..." is the only way to reach another, so reading the messages of a folder of photos means opening the file window again for every photo. Let the user step to the previous or next photo in the shown file's folder, by the buttons "Previous" and "Next" or by Alt+Left and Alt+Right. Offer only directions that have a photo, and show the place in the folder, such as "2 of 3". A step must behave like browsing to that file: preview, message, attachment action and current file all follow. This applies to both programs.

The dialog changes its file in one place after opening, and that is `OnBrowse`. It asks `m_windows.AskOpenPath` for a path, puts it in `m_strFileName`, loads the preview, sets `m_currentFile` and calls `ShowMessage`. A user who wants to read the messages of a whole folder therefore goes through the file window once per photo and has to remember which photo came last. The dialog already knows the path, so it can work out the neighbours itself.

The first question is where the work of moving to another file belongs. Today it is spread over the callers: `InitDialog` and `OnBrowse` each call `LoadPreview` before `ShowMessage`, and `OnBrowse` alone also sets `m_currentFile`. A third caller that copies these lines could easily forget the `m_currentFile` assignment, and `OnSaveAttachment` would then extract from the wrong photo. I move both statements to the top of `ShowMessage`, so a caller only sets `m_strFileName` and calls it.

That move is safe for `InitDialog`, because it has just copied `m_currentFile` into `m_strFileName`, and assigning it back changes nothing. The order that `OnBrowse` relies on also stays: preview first, then the current file, then the read. The `m_strMessage.clear()` in `OnBrowse` can go, since `ShowMessage` overwrites `m_strMessage` with what the reader returns.

The next question is which files count as photos. `LoadPreview` already holds a rule: the extension is lowered, "tdv" is treated as JPEG, and anything else goes through `GetImageTypeFromExtension`, where 0 means unknown. I pull this out as `PreviewFormat` and use it for both the preview and the folder scan, so stepping visits only file types the dialog tries to draw. `ClassifyImageFileName` in photofile looks tempting, but it needs no dot in the name, so a file called `holidayjpg` would be offered and then get no preview.

An empty extension needs no branch of its own in `PreviewFormat`. The lookup gives 0 for any text it does not know, and the empty text is one of those, so `LoadPreview` still returns false for a file without an extension.

For the scan I use `std::filesystem` with `std::error_code`, not `QDir`. Paths in this class are `std::string`, and a round trip through `QString` could damage a file name that is not valid UTF-8. The error code overloads matter as well: a folder that cannot be read leaves both directions empty and the buttons disabled, and no exception escapes from a click handler. The file type check has its own error code, so one broken link does not end the scan.

I do not build and sort a list. `FindFolderPlace` goes through the folder once and keeps the greatest name that sorts before the shown file and the smallest that sorts after it. Besides being short, this gives a sensible answer when the shown file is not among the photos, either because it has been deleted meanwhile or because the user browsed to some other type. A search for its index in a list would need a special case there.

Names are ordered without regard to ASCII case, and the exact bytes decide a tie, so `A.jpg` and `a.jpg` in one folder have a fixed order and neither is skipped. The order is plain text order, so `IMG_10.jpg` comes before `IMG_2.jpg`. Whether the browser's thumbnails use the same order still has to be checked, but the step order is at least predictable. Names that start with a dot are left out, because companion files such as `._a.jpg` carry an image extension without being photos.

Take a folder `/photos` with `a.jpg`, `B.PNG`, `c.tdv` and `notes.txt`, and the dialog open on `/photos/B.PNG`. At present the only way to `c.tdv` is to press "Browse ..." and pick it. With the new lines the scan counts three photos and finds `a.jpg` before and `c.tdv` after, so both buttons are enabled and the label reads "2 of 3". Pressing "Next" sets `m_strFileName` and `m_currentFile` to `/photos/c.tdv`, loads it with format 3, and the label becomes "3 of 3" with "Next" disabled.

If the user browses to `/photos/notes.txt` instead, `PreviewFormat` gives 0 and there is no preview, as now. The text file is not one of the three photos, so no place is shown. "Previous" still leads to `c.tdv`, and "Next" is disabled because no photo sorts after `notes.txt`.

The header cannot gain members here, so the two buttons and the label are created in the constructor with object names, and `ShowFolderPlace` finds them by those names. They start out disabled and empty. That is the right state when the dialog opens without a file or with several photos selected in the browser, because `ShowMessage` does not run then. A later browse goes through `ShowMessage` and turns them on as needed.

A click scans the folder again and does not trust what was found when the photo was shown, since files may come and go while the dialog is open. If the neighbour has vanished, the step goes to the next one that exists. If none is left, the handler only refreshes the buttons and the label and keeps the shown file. The cost is one extra pass over the folder per click, which reads names and file types but opens no photo.

Each step reads the message just as browsing does, so a protected message probably asks for its password when the user arrives at it. `ProbePhotoMessage` could be used to visit only photos with a message, but it would have to open each file in the folder, and a place like "2 of 3" would no longer describe the folder. Visiting every photo is simpler to understand. Closing the dialog still restores the program's current file, which matters more now that a user can move far from the starting photo.

Tests should open the dialog on the middle photo of a temporary folder and check the label, both buttons and `currentFile` after each step, including the disabled state at both ends. Further cases are a mixed-case folder, a dot file and a text file that are never visited, a browse to a file that is no photo, and a neighbour deleted before the click. One test should close the dialog after two steps and expect the original `currentFile`, and another should open it with several photos selected and expect both buttons disabled.

@@ -3,8 +3,10 @@
  * m_bPreviewLoaded, which UpdateControls copies into the controls after each change. InitDialog
  * decides at construction what is read: nothing when the browser has several photos selected,
  * otherwise the current file's preview and message. ShowMessage asks the shared reader for the
- * message and its type, and shows the action button only when that type has a label. OnBrowse
- * moves both the shown file and the program's current file, and done puts the current file back.
+ * message and its type, and shows the action button only when that type has a label. OnBrowse and
+ * the "Previous" and "Next" buttons choose another file; ShowMessage then moves both the shown
+ * file and the program's current file, and done puts the current file back. The neighbours are
+ * looked up in the shown file's folder each time, so files that come or go are noticed.
  */
 #include "photomessage/ui/dlg_get_message.h"
 
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "photofile/file_names.h"
 #include "photomessage/ui/message_texts.h"
@@ -27,7 +32,12 @@
 namespace photomessage::ui {
 namespace {
 
-// Format number that LoadPreview gives a .tdv file instead of a lookup by extension.
+// Object names of the stepping controls; ShowFolderPlace finds them by these.
+constexpr const char* kPreviousId = "PreviousPhoto";
+constexpr const char* kNextId = "NextPhoto";
+constexpr const char* kPositionId = "PhotoPosition";
+
+// Format number that PreviewFormat gives a .tdv file instead of a lookup by extension.
 constexpr int kJpegFormat = 3;
 
 // The object name carries the given id; buttons are not auto-default, so Enter does not press
@@ -38,6 +48,72 @@
   button->setAccessibleName(text);
   button->setAutoDefault(false);
   return button;
+}
+
+// The image kit format the preview loads the file with; 0 when the type is unknown.
+int PreviewFormat(const std::string& path) {
+  // Lowered so that ".TDV" and ".tdv" match alike.
+  const std::string ext = textcase::LowerAscii(photofile::GetFileExtension(path));
+  return ext == "tdv" ? kJpegFormat : photofile::GetImageTypeFromExtension(ext);
+}
+
+// Where a file stands among the photos of its folder.
+struct FolderPlace {
+  std::string previous;  // path of the photo before it, or empty
+  std::string next;      // path of the photo after it, or empty
+  int number = 0;        // counted from 1; 0 when the file is not one of the photos
+  int count = 0;         // all photos of the folder
+};
+
+// The stepping order: by name without regard to ASCII case, then by the exact bytes.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  const int order = textcase::LowerAscii(a).compare(textcase::LowerAscii(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Looks through the folder once. The file itself need not be there or be a photo: its
+// neighbours are the photos whose names sort next to its own. A folder that cannot be read has
+// no photos.
+FolderPlace FindFolderPlace(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(file).parent_path();
+  const std::string name = fs::path(file).filename().string();
+  FolderPlace place;
+  std::string previous;
+  std::string next;
+  int before = 0;
+  bool listed = false;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+       !error && it != end; it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    // Hidden files may carry an image extension without being photos.
+    if (other.front() == '.' || PreviewFormat(other) == 0) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    ++place.count;
+    if (other == name) {
+      listed = true;
+    } else if (SortsBefore(other, name)) {
+      ++before;
+      if (previous.empty() || SortsBefore(previous, other)) previous = other;
+    } else if (next.empty() || SortsBefore(other, next)) {
+      next = other;
+    }
+  }
+  if (listed) place.number = before + 1;
+  if (!previous.empty()) place.previous = (folder / previous).string();
+  if (!next.empty()) place.next = (folder / next).string();
+  return place;
+}
+
+// Enables the directions that have a photo and shows the place, as "2 of 3".
+void ShowFolderPlace(const QWidget* dialog, const FolderPlace& place) {
+  dialog->findChild<QPushButton*>(kPreviousId)->setEnabled(!place.previous.empty());
+  dialog->findChild<QPushButton*>(kNextId)->setEnabled(!place.next.empty());
+  QString position;
+  if (place.number > 0) position = QString("%1 of %2").arg(place.number).arg(place.count);
+  dialog->findChild<QLabel*>(kPositionId)->setText(position);
 }
 
 }  // namespace
@@ -60,6 +136,15 @@
   m_pFileName->setReadOnly(true);
   fileLabel->setBuddy(m_pFileName);
   m_pBrowse = MakeButton("Browse ...", "1055", this);
+  // Disabled until ShowMessage has a file whose folder can be looked through.
+  auto* previousPhoto = MakeButton("Previous", kPreviousId, this);
+  previousPhoto->setShortcut(QKeySequence("Alt+Left"));
+  previousPhoto->setEnabled(false);
+  auto* nextPhoto = MakeButton("Next", kNextId, this);
+  nextPhoto->setShortcut(QKeySequence("Alt+Right"));
+  nextPhoto->setEnabled(false);
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionId);
   m_pStartUp = new QCheckBox("Display Message on StartUp", this);
   m_pStartUp->setObjectName("1041");
   m_pStartUp->setAccessibleName(m_pStartUp->text());
@@ -77,8 +162,8 @@
   m_pGetMessage = MakeButton("Get Message", "1056", this);
   m_pExit = MakeButton("Exit", "2", this);
 
-  // The dialog's arrangement: file name, "Browse ..." and the start-up box at the left of
-  // the preview, the message below across the width, the buttons in the bottom row.
+  // The dialog's arrangement: file name, "Browse ...", the stepping row and the start-up box at
+  // the left of the preview, the message below across the width, the buttons in the bottom row.
   auto* left = new QVBoxLayout;
   left->addWidget(fileLabel);
   left->addWidget(m_pFileName);
@@ -86,6 +171,12 @@
   browseRow->addStretch(1);
   browseRow->addWidget(m_pBrowse);
   left->addLayout(browseRow);
+  auto* stepRow = new QHBoxLayout;
+  stepRow->addWidget(previousPhoto);
+  stepRow->addWidget(nextPhoto);
+  stepRow->addWidget(position);
+  stepRow->addStretch(1);
+  left->addLayout(stepRow);
   left->addStretch(1);
   auto* startUpRow = new QHBoxLayout;
   startUpRow->addStretch(1);
@@ -109,6 +200,19 @@
   resize(600, 440);
 
   connect(m_pBrowse, &QPushButton::clicked, this, &DlgGetMessage::OnBrowse);
+  const auto step = [this](bool forward) {
+    // Looked up anew: the folder may have changed since the file was shown.
+    const FolderPlace place = FindFolderPlace(m_strFileName);
+    const std::string& path = forward ? place.next : place.previous;
+    if (path.empty()) {
+      ShowFolderPlace(this, place);
+      return;
+    }
+    m_strFileName = path;
+    ShowMessage();
+  };
+  connect(previousPhoto, &QPushButton::clicked, this, [step] { step(false); });
+  connect(nextPhoto, &QPushButton::clicked, this, [step] { step(true); });
   connect(m_pStartUp, &QCheckBox::toggled, this, &DlgGetMessage::OnStartUpToggled);
   connect(m_pAction, &QPushButton::clicked, this, &DlgGetMessage::OnSaveAttachment);
   connect(m_pExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,7 +247,6 @@
   m_strMessage = NoMessageText();
   if (!m_currentFile.empty()) {
     m_strFileName = m_currentFile;
-    m_bPreviewLoaded = LoadPreview();
     ShowMessage();
   }
   if (m_program == MessageProgram::Browser) {
@@ -156,10 +259,7 @@
 }
 
 bool DlgGetMessage::LoadPreview() {
-  // Lowered so that ".TDV" and ".tdv" match alike.
-  const std::string ext = textcase::LowerAscii(photofile::GetFileExtension(m_strFileName));
-  if (ext.empty()) return false;
-  const int format = ext == "tdv" ? kJpegFormat : photofile::GetImageTypeFromExtension(ext);
+  const int format = PreviewFormat(m_strFileName);
   // Zero from the lookup means an unknown type: no preview.
   if (format == 0) return false;
   m_pPreview->Load(m_strFileName, format);
@@ -167,6 +267,9 @@
 }
 
 void DlgGetMessage::ShowMessage() {
+  m_bPreviewLoaded = LoadPreview();
+  // The attachment action works on the current file, so it follows the file shown.
+  m_currentFile = m_strFileName;
   // Both buttons are hidden first so a button of the previous file does not stay; only the action
   // button is shown again, and only when the type has a label.
   m_pRegister->hide();
@@ -182,6 +285,7 @@
     m_pAction->setAccessibleName(m_pAction->text());
     m_pAction->show();
   }
+  ShowFolderPlace(this, FindFolderPlace(m_strFileName));
   UpdateControls();
 }
 
@@ -196,10 +300,6 @@
       m_windows.AskOpenPath(this, "Select Image File", "All Files (*.*)|*.*||");
   if (!path) return;
   m_strFileName = *path;
-  m_strMessage.clear();
-  m_bPreviewLoaded = LoadPreview();
-  // The attachment action works on the current file, so it follows the file shown.
-  m_currentFile = m_strFileName;
   ShowMessage();
 }
 
@@ -207,7 +307,7 @@
   settings::Settings().messageStartUp = checked ? 1 : 0;
 }
 
-// The reader extracts from the current file, which OnBrowse keeps equal to the shown one; the
+// The reader extracts from the current file, which ShowMessage keeps equal to the shown one; the
 // returned status becomes the user's notice.
 void DlgGetMessage::OnSaveAttachment() { ShowAttachmentNotice(m_reader.SaveAttachment(m_currentFile)); }
 
